The WAV reader behind the standard-form checks treats everything after the header as sound. A pad byte of 0 or a trailing chunk can then make a quiet result look normalised. Only the bytes the file declares as samples should count, and a file shorter than its declaration should be rejected.

ReadStandard checks the length and the "RIFF" mark, reads the format fields at fixed offsets, and then fills Data with every byte from offset 44 to the end of the file. The header does say how many of those bytes are samples, but that field is ignored. RIFF puts a pad byte after a chunk of odd length, and other chunks may follow the data. Both end up in Data as if they were sound.

This matters because of the loudness check, which wants a peak of at least 126. 8-bit WAV samples are unsigned around 128, so a pad byte of 0 looks like a sample 128 steps from the middle, and that alone satisfies the check. Take a mono 8-bit file with three samples of 128, which is pure silence. With its pad byte, the present lines give Data as 128, 128, 128, 0, and the peak becomes 128. Whether the conversions in these tests produce an odd sample count still has to be checked, but the check should not depend on that.

I keep the fixed offsets, because the writer makes a plain 44-byte header, and a full chunk walk would be more parser than this helper needs. In that layout the "data" mark is at offset 36 and its size at offset 40. I require the mark, since otherwise the four bytes at offset 40 could mean something else, and I copy exactly the declared number of bytes. The silent file then gives 128, 128, 128. If the declared size exceeds what follows the header, the reader returns nullopt. Clamping the size would also avoid reading past the end, but it would hide a truncated result.

A small test should pin down the reader itself, using files from WavBuilder. One file has three silent samples followed by a pad byte and a LIST chunk, and the reader must return just the three samples. The other declares 100 bytes but holds three samples and a pad byte. The present lines accept it with four bytes of Data, whereas it should be refused.

@@ -38,19 +38,22 @@
 
 // The plain 44-byte header the writer makes for the standard form.
 std::optional<Wav> ReadStandard(const fs::path& path) {
-  // Checks just the length and the "RIFF" mark, then reads fields at fixed offsets without walking
+  // Checks the length and the "RIFF" and "data" marks, reading at fixed offsets without walking
   // the chunks. Numbers are little-endian: the rate bytes 44 AC 00 00 (hex) give 0xAC44, which is
   // 44100.
   const Bytes b = ReadFile(path);
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF")
+  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+      std::string(b.begin() + 36, b.begin() + 40) != "data")
     return std::nullopt;
   Wav w;
   w.Channels = std::uint16_t(b[22] | b[23] << 8);
   w.Rate = std::uint32_t(b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24);
   w.Bits = std::uint16_t(b[34] | b[35] << 8);
-  // Everything after the header counts as samples, so a chunk written behind the data would be
-  // taken for sound.
-  w.Data.assign(b.begin() + 44, b.end());
+  // Only the declared bytes are samples; a pad byte or another chunk may follow them.
+  const std::uint32_t size = std::uint32_t(b[40] | b[41] << 8 | b[42] << 16 | b[43] << 24);
+  if (size > b.size() - 44)
+    return std::nullopt;
+  w.Data.assign(b.begin() + 44, b.begin() + 44 + size);
   return w;
 }
 
@@ -68,6 +71,19 @@
     peak = std::max(peak, std::abs(int(s) - 128));
   // One step below the positive limit of 127, which leaves room for rounding.
   EXPECT_GE(peak, 126) << "not normalised";
+}
+
+// A pad byte of 0 lies 128 steps from the middle, so taken for a sample it would make silence pass
+// as normalised.
+TEST(StandardWavReader, TakesOnlyTheDeclaredBytesForSamples) {
+  TempDir dir;
+  const Bytes silence(3, 128);   // an odd count, so a pad byte follows
+  WavBuilder().FmtPcm(1, 44100, 8).Data(silence).List("after").WriteTo(dir.File("quiet.wav"));
+  const std::optional<Wav> wav = ReadStandard(dir.File("quiet.wav"));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->Data, silence);
+  WavBuilder().FmtPcm(1, 44100, 8).Data(silence, 100u).WriteTo(dir.File("short.wav"));
+  EXPECT_FALSE(ReadStandard(dir.File("short.wav"))) << "declares more than it holds";
 }
 
 // A set, because directory iteration has no fixed order. Names of subfolders are included, but not
